When PieceSet refuses a piece, its type is supposed to keep the looks and measurements it had. The composition tests barely check this. After a full apply they look only at the player side of the refused types, and the refusals without a catalogue row or with a prop row check just the return value. A half-written opponent look, or a measurement left over from a piece that is not shown, would pass unnoticed. Please make the tests cover what a refusal leaves behind, including a split piece without its albedo and a type that was composed earlier.

The PieceSet header promises that a false result from TryApplyType leaves the type's looks and measurements as they were. That promise matters because the type then keeps its procedural miniature, and the dimensions have to describe that miniature. If the code wrote a new top or a turret flag and then gave up, effects and overlays would probably be placed for a piece nobody sees.

The present tests cover only a thin slice of this. After ApplyTo, the fallback test checks IsBuilt for lancer, core and foundry, and only with Side::Player. Nothing there reads the opponent's look or any entry of dims for those types. In the registry test, the refused howler and battery calls are checked for their return value alone.

Take the lancer as an example. ApplyTo returns 3 and the player look reports IsBuilt as false, so the present checks are satisfied. Suppose composition wrote the lancer's TopMm before it noticed the missing albedo: those same checks would still be satisfied. With the measurements compared against an unwritten table, the TopMm comparison fails and the trace names the type.

I want one fixture helper for this, because the same question comes up for six types in three tests. ExpectUntouched goes through both sides and checks the built state, the mesh, the far mesh, the rig and the normal and burnt material lists. It then compares the per-type measurements. The old IsBuilt check is part of it, so replacing the three single lines loses nothing and gains the opponent side.

For the expected measurements I use a freshly constructed PieceDims instead of a copy taken before each call. The fixture's dims is default-constructed too, so both tables start out equal, and the call sites stay at one line. The price is a precondition: the type must not have been composed earlier in the same test. I state that in the helper's comment, since someone could easily break it by accident.

A second small helper counts the looks that have a mesh. It catches a different mistake, namely a call that writes into the slots of another type. After ApplyTo the count has to be 6, which is two sides for each of the three composed types. A per-type check on three refused types cannot show that the remaining slots are still empty. The count needs std::count_if, and therefore the algorithm header.

The strongest refusal is a split piece, because it has the most to leave behind: a rig, a turret in the dimensions and named anchors. No present case refuses the bulwark outright. The new test deletes bulwark_albedo.png before anything asks for it and then applies the type with the v3 look on. The rust albedo stays on disk, which also shows that the optional opponent texture does not stand in for the required one.

For that input the expected outcome is concrete. TryApplyType returns false, HasTurret stays false for the bulwark, and AnchorCount is 0 for both "muzzle" and "roofFire". I also pin the log to a single line, "[Duskvane.Pieces] bulwark: albedo missing; keeping the procedural miniature". The wording follows the line the lancer already produces for the same fault, with the other id in front. The remaining bulwark files are intact, so no second warning should appear.

"As they were" is not the same as "empty", and the registry test is a good place to show the difference. Once the howler has been composed there, I apply it again without a catalogue. The call has to return false, the player look has to hold the same mesh pointer, and the opponent's mesh has to keep its name. The centre has to stay at 6 plus 1.2, which is 7.2. An implementation that cleared the type before trying would fail here, although it would pass every check on a fresh type.

The out-of-range type 13 and the call without materials fit the same idea. ExpectUntouched cannot be used for type 13, because the helper would index past the looks array. The count works instead: only the howler's two looks exist at that point, so it has to be 2 after the refused type and still 2 after ApplyTo with null materials. The present lines check just false and 0 for these two calls.

I deliberately leave the owned mesh list out of the helper. The header's promise speaks of looks and measurements and says nothing about that list, so an assertion on it would pin something the interface does not state. I also do not check the dimensions after the null-materials call, because the header only says that it answers 0 without piece support. Both could be added later if the contract is widened.

Everything here is test code, so nothing changes for the program itself. The checks rest on the header's stated contract and on values the neighbouring cases already establish. One assumption remains to be confirmed by running the tests: that the texture is not loaded before the new test deletes the file. The fixture writes that file for each test, and the deletion is the first statement of the test body, so this is very probably the case. The deletion itself is asserted, so a renamed albedo file would fail at that line and not further down in a confusing way.

@@ -24,6 +24,7 @@
 #include "Presentation/PresentationMaterials.h"
 #include "Presentation/RenderSetup.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -110,6 +111,39 @@
         return looks[static_cast<std::size_t>(EntityVisualPool::MeshIndex(type, side))];
     }
 
+    // The looks of any type and side that hold a mesh; shows writes into another type's slots.
+    std::ptrdiff_t BuiltLooks() const
+    {
+        return std::count_if(looks.begin(), looks.end(),
+                             [](const MiniatureLook& look) { return look.Mesh != nullptr; });
+    }
+
+    // A refused piece must leave neither looks nor measurements behind. Only for a type that the
+    // test has not composed before, since the measurements are compared with an unwritten table.
+    void ExpectUntouched(EntityType type)
+    {
+        SCOPED_TRACE("type " + std::to_string(static_cast<int32_t>(type)));
+        for (const Side side : {Side::Player, Side::Opponent})
+        {
+            MiniatureLook& look = LookOf(type, side);
+            EXPECT_FALSE(look.IsBuilt());
+            EXPECT_EQ(look.Mesh, nullptr);
+            EXPECT_EQ(look.Lod1, nullptr);
+            EXPECT_EQ(look.Rig, nullptr);
+            EXPECT_EQ(look.Normal.size(), 0u);
+            EXPECT_TRUE(look.Burnt.empty());
+        }
+        const PieceDims untouched;
+        const auto slot = static_cast<std::size_t>(type);
+        EXPECT_EQ(dims.MuzzleMm[slot], untouched.MuzzleMm[slot]);
+        EXPECT_EQ(dims.CenterMm[slot], untouched.CenterMm[slot]);
+        EXPECT_EQ(dims.ReachMm[slot], untouched.ReachMm[slot]);
+        EXPECT_EQ(dims.HalfLengthMm[slot], untouched.HalfLengthMm[slot]);
+        EXPECT_EQ(dims.HalfWidthMm[slot], untouched.HalfWidthMm[slot]);
+        EXPECT_EQ(dims.TopMm[slot], untouched.TopMm[slot]);
+        EXPECT_FALSE(dims.HasTurret[slot]);
+    }
+
     static float Float(const Platform::Material* material, std::string_view name)
     {
         return material->GetFloat(Platform::ShaderProperty::ToId(name));
@@ -269,11 +303,12 @@
     const int32_t applied = PieceSet::ApplyTo(looks, factory, Scale, materials.get(), owned, dims, true, catalogue.get());
     // Bulwark, skimmer and extractor compose; lancer lacks its albedo, core is corrupt, foundry missing.
     EXPECT_EQ(applied, 3);
-    EXPECT_FALSE(LookOf(EntityType::Lancer, Side::Player).IsBuilt());
-    EXPECT_FALSE(LookOf(EntityType::Core, Side::Player).IsBuilt());
+    EXPECT_EQ(BuiltLooks(), 6); // both sides of those three types and nothing else
+    ExpectUntouched(EntityType::Lancer);
+    ExpectUntouched(EntityType::Core);
     // A body that is simply absent is no fault: the foundry stays unbuilt and adds no line to the
     // warnings compared below.
-    EXPECT_FALSE(LookOf(EntityType::Foundry, Side::Player).IsBuilt());
+    ExpectUntouched(EntityType::Foundry);
     ASSERT_TRUE(LookOf(EntityType::Extractor, Side::Player).IsBuilt());
     // A bad far mesh does not take the piece down with it; the extractor is built and merely lacks
     // its LOD1.
@@ -319,6 +354,24 @@
     std::filesystem::remove(outside);
 }
 
+// A refused split piece has the most to leave behind: a rig, a turret in the dimensions and named
+// anchors. All its meshes are readable here, and only the player's albedo is gone.
+TEST_F(PieceCompositionTest, SplitPieceWithoutItsAlbedoLeavesNoTurretOrAnchorsBehind)
+{
+    // The rust albedo stays on disk: it is optional and must not stand in for the required one.
+    ASSERT_TRUE(std::filesystem::remove(folder.Path() / "Pieces/bulwark_albedo.png"));
+    Platform::Log::Capture capture;
+    EXPECT_FALSE(PieceSet::TryApplyType(EntityType::Bulwark, looks, factory, Scale, materials.get(), owned, dims, true,
+                                        catalogue.get()));
+    ExpectUntouched(EntityType::Bulwark);
+    EXPECT_EQ(dims.AnchorCount(EntityType::Bulwark, "muzzle"), 0);
+    EXPECT_EQ(dims.AnchorCount(EntityType::Bulwark, "roofFire"), 0);
+    const std::vector<std::string> expected{
+        "[Duskvane.Pieces] bulwark: albedo missing; keeping the procedural miniature",
+    };
+    EXPECT_EQ(capture.Texts(LogLevel::Warning), expected);
+}
+
 // A split piece with one unreadable part must not appear as a hull without its turret; composition
 // goes back to the whole body, and the measurements have to follow it.
 TEST_F(PieceCompositionTest, CorruptTurretPartDrawsThePieceWhole)
@@ -348,8 +401,10 @@
 {
     EXPECT_FALSE(PieceSet::TryApplyType(EntityType::Howler, looks, factory, Scale, materials.get(), owned, dims, false,
                                         nullptr));
+    ExpectUntouched(EntityType::Howler);
     EXPECT_FALSE(PieceSet::TryApplyType(EntityType::Battery, looks, factory, Scale, materials.get(), owned, dims, false,
                                         catalogue.get()));
+    ExpectUntouched(EntityType::Battery);
     ASSERT_TRUE(PieceSet::TryApplyType(EntityType::Howler, looks, factory, Scale, materials.get(), owned, dims, false,
                                        catalogue.get()));
     EXPECT_EQ(LookOf(EntityType::Howler, Side::Opponent).Mesh->Name(), "Duskvane.Piece.howler.opponent");
@@ -358,13 +413,22 @@
     // The width comes from the third value of sizeMm, 14, giving 5.95. The centre above is the
     // row's 6 mm raised by the base to 7.2.
     EXPECT_FLOAT_EQ(dims.HalfWidth(EntityType::Howler), 14.0f * 0.425f);
+    // A refusal after a success keeps the composed piece; it does not reset the type.
+    const Platform::Mesh* composed = LookOf(EntityType::Howler, Side::Player).Mesh;
+    EXPECT_FALSE(PieceSet::TryApplyType(EntityType::Howler, looks, factory, Scale, materials.get(), owned, dims, false,
+                                        nullptr));
+    EXPECT_EQ(LookOf(EntityType::Howler, Side::Player).Mesh, composed);
+    EXPECT_EQ(LookOf(EntityType::Howler, Side::Opponent).Mesh->Name(), "Duskvane.Piece.howler.opponent");
+    EXPECT_FLOAT_EQ(dims.Center(EntityType::Howler), 6.0f + 1.2f);
     // Type 13 would need slots 26 and 27 of a 26-slot array, so it has to be refused before any
     // look is written.
     EXPECT_FALSE(PieceSet::TryApplyType(static_cast<EntityType>(13), looks, factory, Scale, materials.get(), owned,
                                         dims, false, catalogue.get()));
+    EXPECT_EQ(BuiltLooks(), 2); // the howler's two sides
     // Without materials nothing is applied and the count is 0; the catalogue files are all still
     // in place.
     EXPECT_EQ(PieceSet::ApplyTo(looks, factory, Scale, nullptr, owned, dims), 0);
+    EXPECT_EQ(BuiltLooks(), 2);
 }
 
 // Calls Compose directly with a mesh that has positions and one triangle but no normals, texture
